The generated case tables do not say which Unicode version they come from. The output opens with a line naming the Unicode Character Database and nothing more precise, so a reader cannot tell which release a build carries. The generator also accepts a SpecialCasing.txt and a DerivedCoreProperties.txt from different releases without complaint, which is easy to cause by updating just one of them.

The output should state the Unicode version given in the headings of those two files. If the two headings disagree, casegen should stop with a message naming both files and their versions, leaving the output file untouched. Data without such headings must keep working as today.

The opening line of the output says that the tables come from the Unicode Character Database, but not from which release. That matters because case mappings and the Cased and Case_Ignorable properties grow between releases. Someone who compares two builds, or wonders why a recent letter has no upper-case form, has to go back to the data folder to find out. The generator has that folder open anyway, so it is the right place to record the version.

The version is already in the data. SpecialCasing.txt and DerivedCoreProperties.txt as published begin with a comment such as "# SpecialCasing-15.1.0.txt". Both read loops see that line today, and both drop it: a comment probably yields no fields, so the checks `f.size() < 4` and `f.size() < 2` skip it. UnicodeData.txt has no heading of this kind, so its version cannot be read from its text. I say so in the comment at the top, so that nobody takes the check for more than it is.

The same gap hides a worse problem. Nothing compares the releases of the files, and the check before the output is opened only asks whether the tables look incomplete. A folder where one file has been updated and the other forgotten passes that check easily. The full mappings then follow one release and the ranges for the final sigma another, and nothing in the result shows it.

I considered a third command-line argument carrying the expected version. It would force the build script to repeat a fact that the data states itself, and the two could drift apart. Writing the version as a constant in the output is also possible, but the file that includes the tables would probably have no use for it, and an unused constant can cause a compiler warning. A comment line is enough for a reader and cannot affect the code that includes the output.

For the parsing, `heading_version` takes a line and the file name without its extension. It accepts the line only if, once trimmed, it starts with "# ", that name and a hyphen, ends in ".txt", and has only digits and dots in between. Trimming also removes a carriage return, so a file with Windows line endings works too. A heading with anything else in that place, such as a draft marker, counts as giving no version. I prefer that to copying text of unknown form into the output.

I call `note_version` inside the existing loops, on every line, before the field count can skip it. Reading the first line separately would be slightly cheaper, but it would swallow a data line in any copy whose heading has been stripped, unless the stream were rewound. Testing each line costs a short comparison in a tool that runs once per build, and the loops otherwise treat every line as they do now.

The versions go into a map in `Tables`, keyed by file name, and `unicode_version` compares them once everything has been read. Failing inside the second reader would be shorter, but that reader would then have to know what the first one found. With the map, the message can list each file beside its version. The comparison runs before the output stream is constructed, because that stream is opened with `std::ios::trunc` and a later failure would leave an emptied file behind.

Take a folder `ucd` where SpecialCasing.txt is headed 15.0.0 and DerivedCoreProperties.txt 15.1.0. At present the tables are written under the single "Generated by" line, with no sign of the mixture. With the change, the program stops with "the files in ucd are of different Unicode versions: DerivedCoreProperties.txt 15.1.0, SpecialCasing.txt 15.0.0". The order is alphabetical because the map sorts its keys. If both headings say 15.1.0, the output gains a second line, "// Unicode version: 15.1.0", and the tables follow as before.

Missing headings must not become an error, since a trimmed copy of the data is legitimate input and works today. If neither file gives a version, `unicode_version` returns an empty string, the extra line is left out and the header stays as it is. If only one gives a version, there is nothing to disagree with and that version is written. The completeness check still comes first, so an incomplete folder gets the same message as now.

A test should run the tool on four variants of the data: matching headings, differing headings, one heading and none. The matching case should pin the version line, and the differing case should pin both the failure and an existing output file that keeps its contents. The variant without headings should produce the old header exactly. It is also worth giving one file carriage returns, because the ".txt" check depends on the trimming there.

@@ -7,6 +7,10 @@
 //
 // Usage: casegen UNICODE_FOLDER OUTPUT_FILE. Runs at build time on the build machine, so
 // that every build of the program, the Windows one too, carries the same tables.
+//
+// The output names the Unicode version that the headings of SpecialCasing.txt and
+// DerivedCoreProperties.txt give. If the two differ, casegen stops before it touches the
+// output file. UnicodeData.txt has no heading, so its version cannot be checked.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,7 +69,28 @@
 struct Tables {
     std::map<char32_t, Mapping> upper, lower;
     std::vector<std::pair<char32_t, char32_t>> cased, case_ignorable;
+    std::map<std::string, std::string> versions;  // data file to the version in its heading
 };
+
+// The version in the heading of a data file, a comment such as
+// "# SpecialCasing-15.1.0.txt", or an empty string for any other line. The stem is the
+// name of the file without ".txt".
+std::string heading_version(const std::string& line, const std::string& stem) {
+    const std::string start = "# " + stem + "-", end = ".txt";
+    const std::string heading = trim(line);
+    if (heading.size() <= start.size() + end.size()) return {};
+    const std::size_t stop = heading.size() - end.size();
+    if (heading.compare(0, start.size(), start) != 0) return {};
+    if (heading.compare(stop, end.size(), end) != 0) return {};
+    const std::string version = heading.substr(start.size(), stop - start.size());
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return version;
+}
+
+void note_version(const std::string& line, const std::string& stem, Tables& t) {
+    const std::string version = heading_version(line, stem);
+    if (!version.empty()) t.versions[stem + ".txt"] = version;
+}
 
 void read_unicode_data(const std::string& folder, Tables& t) {
     std::ifstream in = open(folder, "UnicodeData.txt");
@@ -83,6 +108,7 @@
     std::ifstream in = open(folder, "SpecialCasing.txt");
     std::string line;
     while (std::getline(in, line)) {
+        note_version(line, "SpecialCasing", t);
         std::vector<std::string> f = fields(line);
         // code; lower; title; upper; [conditions;] and an empty field after the last ";"
         while (!f.empty() && f.back().empty()) f.pop_back();
@@ -100,6 +126,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields(line);
+        note_version(line, "DerivedCoreProperties", t);
         if (f.size() < 2) continue;
         auto* ranges = f[1] == "Cased"            ? &t.cased
                        : f[1] == "Case_Ignorable" ? &t.case_ignorable
@@ -115,6 +142,21 @@
     }
 }
 
+// The Unicode version that the headings of the data files agree on, or an empty string
+// where no heading gives one. Tables from a mixture of versions would be wrong in ways
+// that nobody sees, so headings that disagree are an error.
+std::string unicode_version(const std::string& folder, const Tables& t) {
+    std::string common, list;
+    bool mixed = false;
+    for (const auto& [file, version] : t.versions) {
+        if (common.empty()) common = version;
+        if (version != common) mixed = true;
+        list += (list.empty() ? "" : ", ") + file + " " + version;
+    }
+    if (mixed) fail("the files in " + folder + " are of different Unicode versions: " + list);
+    return common;
+}
+
 void write_mappings(std::ofstream& out, const char* name, const std::map<char32_t, Mapping>& m) {
     out << "constexpr CaseMapping " << name << "[] = {\n";
     for (const auto& [from, to] : m) {
@@ -148,9 +190,11 @@
     if (t.upper.size() < 1000 || t.lower.size() < 1000 || t.cased.empty() ||
         t.case_ignorable.empty())
         fail("the Unicode data in " + folder + " looks incomplete");
+    const std::string version = unicode_version(folder, t);
 
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated by tools/casegen from the Unicode Character Database. Do not edit.\n";
+    if (!version.empty()) out << "// Unicode version: " << version << "\n";
     write_mappings(out, "UPPER_MAPPINGS", t.upper);
     write_mappings(out, "LOWER_MAPPINGS", t.lower);
     write_ranges(out, "CASED_RANGES", t.cased);
